The click tests cover too little of the boards. The helper that gives the pixel at a cell's centre only works for five cells a side, so it can't be used to check the larger grids. A chart edit for a side without a list entry is checked only at the clicked cell, so a click that also altered a neighbour would go unnoticed.

The tests should confirm that the centre of each square maps back to that square on grids of 5, 10 and 12 a side. They should also confirm that clicking any chart cell, for either side, changes that cell and no other.

`CentreCellule` turns a cell into the pixel at its centre, but it has 1920 board units written into it. That is the cell width only when five cells share the 9600 units between the two bevels. The comment above it says as much. With ten squares a side the true width is 960 units, so the helper can't produce a click position for the larger grids. An exhaustive check of `EcranVersCase` needs exactly that position.

The second weakness is in `UnCoteSansEntreeNeChangeQueSaFiche`. It clicks cell (2, 2) and then reads `preference[2][2]` of Joueur2's record, and the same cell of each list entry. Nothing there reads the other 24 cells of the record. If the click handler also raised `preference[2][3]`, this test would still pass, although an edit that spills into a neighbour is just the sort of fault it ought to catch.

For the geometry I take the side as a parameter in a new helper, `CentreCase`, which divides 9600 by the number of squares. `CentreCellule` becomes a call to it with five, so its callers keep their signature and their pixels: 9600.0 / 5 is exactly 1920. The alternative is to derive the position from the view's own `PlateauVersEcran`. I prefer not to, because a test that takes its input from the class it examines could agree with a mistake shared by both directions. `PixelPlateau` and the literal numbers keep the expectation independent.

Take column 9, row 4 of a ten-square grid on 500 pixels. The present formula puts the column centre at 200 + 9.5 * 1920 = 18440 board units, well past the 10000 where the board ends, and that gives pixel 828 on a 500-pixel view. With a width of 960 the centre is (9320, 4520), hence pixel (436, 229). Going back, pixel 436 is about 9326 board units. Less the bevel and divided by 960, that is about 9.5, so column 9. Pixel 229 comes back as row 4 in the same way.

Rounding to whole pixels is the edge case to watch. It moves the point by half a pixel at most, so a centre is safe as long as a square is several pixels wide. The tightest view I include is twelve squares on 100 pixels, where a square is 6.88 pixels wide and its centre lies more than three pixels from either edge. I test centres and not boundaries here: a boundary pixel depends on how the division falls, and it belongs in a table of chosen points where each expected value is worked out by hand.

For the charts I add `VerifieSeule`, which walks the 25 cells of a record and expects 0 everywhere except at one given cell. Passing 0 as the value turns it into a check that the whole record is empty. In the test with no list entry it takes the place of the single comparison. It still requires 1 at (2, 2), and a stray 1 at (2, 3) now fails, with the cell's coordinates in the message.

The new chart test then visits all 25 cells for both sides. A left click must leave 1 in that cell alone, in the side's record and in its list entry, and a right click on the same pixel must bring both back to empty. Undoing each edit this way means each turn starts from zeros without resetting the list, and the removal is checked everywhere too. It relies on the fixture starting both sides and their entries at zero, which the existing expectations probably already depend on.

What the tests should pin down is the mapping in both axes for each supported side, and the isolation of a chart edit. I leave the other list entries out of the full-table check, because I only want to rely on the entries named after the two sides. The loop over the list in the last test keeps its comparison at (2, 2). No production code has to change.

@@ -17,12 +17,24 @@
     vue.GetEventHandler()->ProcessEvent(clic);
 }
 
-// Inverse of the chart's hit test, for five cells a side only: the cells are 1920 units wide and
-// start 200 units in. Cell (3, 1) has its centre at (6920, 3080), which on a 250-pixel view is
-// pixel (166, 84).
-wxPoint CentreCellule(int c, int m, int taille) {
-    return wxPoint(PixelPlateau(200 + (c + 0.5) * 1920, taille),
-                   PixelPlateau(200 + (m + 0.5) * 1920, taille));
+// Inverse of the hit test: the squares share the 9600 units between the bevels and start 200
+// units in.
+wxPoint CentreCase(int colonne, int ligne, int cote, int taille) {
+    const double largeur = 9600.0 / cote;
+    return wxPoint(PixelPlateau(200 + (colonne + 0.5) * largeur, taille),
+                   PixelPlateau(200 + (ligne + 0.5) * largeur, taille));
+}
+
+// The same for a chart, always five cells a side. Cell (3, 1) has its centre at (6920, 3080),
+// which on a 250-pixel view is pixel (166, 84).
+wxPoint CentreCellule(int c, int m, int taille) { return CentreCase(c, m, 5, taille); }
+
+// The record holds `valeur` in cell (colonne, ligne) and 0 in all the others.
+void VerifieSeule(const TPersonnalite& p, int colonne, int ligne, float valeur) {
+    for (int c = 0; c < 5; ++c)
+        for (int m = 0; m < 5; ++m)
+            EXPECT_EQ(p.preference[c][m], c == colonne && m == ligne ? valeur : 0.0f)
+                << "preference[" << c << "][" << m << "]";
 }
 
 TEST(Souris, UnClicDonneLaCaseSousLeCurseur) {
@@ -59,6 +71,25 @@
     }
 }
 
+TEST(Souris, LeCentreDeChaqueCaseRendCetteCase) {
+    struct Vue {
+        int cote, taille;
+    };
+    // The last view is the tightest: its squares are less than 7 pixels wide.
+    const Vue vues[] = {{5, 100}, {10, 500}, {12, 600}, {12, 100}};
+    TCadreVue cadre;
+    for (const Vue& v : vues) {
+        SCOPED_TRACE(testing::Message() << v.cote << " cases, " << v.taille << " px");
+        Tgraphique* vue = cadre.Grille(v.cote, v.taille, v.taille);
+        for (int c = 0; c < v.cote; ++c)
+            for (int l = 0; l < v.cote; ++l) {
+                const wxPoint p = CentreCase(c, l, v.cote, v.taille);
+                EXPECT_EQ(vue->EcranVersCase(p.x, p.y), wxPoint(c, l)) << "(" << c << "," << l << ")";
+            }
+        vue->Destroy();
+    }
+}
+
 // A chart edit changes the side's own record and the one matching cell of
 // the list entry named after the side, nothing else.
 class GrapheClic : public ::testing::Test {
@@ -134,6 +165,27 @@
     }
 }
 
+// The right click undoes the left one, so each cell starts from a chart full of zeros.
+TEST_F(GrapheClic, ChaqueCelluleSeModifieSeule) {
+    for (bool machine : {false, true}) {
+        const TPersonnalite& fiche = (machine ? Joueur1() : Joueur2()).luiMeme.personnalite;
+        const TPersonnalite& entree = liste.Element(machine ? entreeJ1 : entreeJ2);
+        Tgraphique* vue = Graphe(machine);
+        for (int c = 0; c < 5; ++c)
+            for (int m = 0; m < 5; ++m) {
+                SCOPED_TRACE(testing::Message() << (machine ? "Joueur1" : "Joueur2") << ", clic ("
+                                                << c << "," << m << ")");
+                Clique(*vue, wxEVT_LEFT_DOWN, CentreCellule(c, m, 250));
+                VerifieSeule(fiche, c, m, 1.0f);
+                VerifieSeule(entree, c, m, 1.0f);
+                Clique(*vue, wxEVT_RIGHT_DOWN, CentreCellule(c, m, 250));
+                VerifieSeule(fiche, c, m, 0.0f);
+                VerifieSeule(entree, c, m, 0.0f);
+            }
+        vue->Destroy();
+    }
+}
+
 // Colours are relative to the chart's own lowest and highest values. A cell that stays at 0 is
 // grey while the clicked one holds 1, and turns red once that one falls to -1.
 TEST_F(GrapheClic, UnClicRecolorieToutLeGraphe) {
@@ -162,7 +214,7 @@
     Joueur2().nom = L"Personne";
     Tgraphique* vue = Graphe(false);
     Clique(*vue, wxEVT_LEFT_DOWN, CentreCellule(2, 2, 250));
-    EXPECT_EQ(Joueur2().luiMeme.personnalite.preference[2][2], 1.0f);
+    VerifieSeule(Joueur2().luiMeme.personnalite, 2, 2, 1.0f);
     for (int i = 0; i < liste.Taille(); ++i) EXPECT_EQ(liste.Element(i).preference[2][2], 0.0f);
 }
 
